The writer tests pass the heading and the statistics through statplot's own readers, but never the record file. Its bytes are compared as raw text or not looked at. A record file that disagrees with its heading or its statistics could therefore go unnoticed, and statplot would plot other values than the ones it reports.

The tests should read the records the way statplot does and check that the words and numbers found there match the statistics. They should also cover one byte of slack, texts with a blank inside, and the largest tables the writer accepts.

The writer produces three files, and statplot needs all three to agree. The tests treat them unequally. The heading goes through `read_heading` and the statistics go through `read_field_statistics`, but the records are compared with a string literal where their bytes are looked at. In the table cell test only `layout.records[0][0]` is checked, which is the layout before any bytes are written.

That matters because the record file has no structure of its own. Where a field starts follows from the widths in the heading, and where a record starts follows from the announced record length. A string literal proves that the bytes are as the test author imagined them, but it does not prove that the heading written beside them leads a reader to the same fields.

The reading side already offers what I need. `lay_out_fields` turns a `FieldList` into offsets, `RecordLayout::field` takes one field out of a record, and `first_word` cuts it before its first blank. `is_usable` and `usable_value` then decide whether the word is a number and which one. These functions work on bytes in memory, so the tests need no temporary files.

I put the walk over the records into one helper, `read_words`, which takes the `DataSetFiles` and returns the words of each record. The alternative is to add more string literals to each test. That would repeat the layout rules by hand and would still leave the heading out of the comparison. With the helper, a wrong width or record length in the heading shifts the words and the test fails.

The helper steps through the bytes that exist and does not trust the announced count. The first test announces 5 records and supplies 2, so a loop over `record_count` would run past the end of the string. The helper also checks that the byte count is a multiple of the record length. Otherwise a partial last record would be dropped silently.

In that first test the record length is 10 and the widths are 4 and 3. The first record, `ABCD12  \r\n`, gives the words `ABCD` and `12`. `ABCD` fills its field and has no blank, so it is taken whole. The second record gives `B` and an empty word for the missing cell. Neither the slack nor CR LF reaches a word, because both lie behind byte 7 of the record.

The slack test stops at a slack of 0, although its name speaks of slack below two. A slack of 1 is the other value in that range. The record length then becomes 4 for a field of width 3, and there is still no room for CR LF. I check the record length, the absence of line end characters and the words. I do not pin which byte fills the slack, since that is not the point of this case.

The table cell test gains most. Its `counted` flag says whether a cell enters N, but not with which value. I replace the flag with an optional `value`, which is empty for a cell that is not counted. N and the missing count are still checked as before, with the presence of the value in the role of the flag. Holding both a flag and a value would allow a case to contradict itself.

Take the cell `-1E2`. At present the test confirms that the text stays `-1E2`, that N is 1 and that nothing is missing. A writer that computed its statistics from -1 would still pass. With the new checks, the word read from the record is `-1E2`, it is usable because it starts with a minus sign, `usable_value` must give -100, and the maximum in the statistics must be -100 as well. With a single counted value the maximum is that value, so it is a fair number to compare.

Now take `12 kg`. The expected record text is `NA` and N is 0. The record file then holds `NA`, one blank and CR LF, and the word `NA` is not usable, which agrees with the statistics. If the raw text ever reached the record file, the word would be `12`. Statplot would take it as the number 12 while the statistics counted nothing. The layout check alone cannot see a fault that arises between the layout and the bytes, whereas the read back can.

In the statistics test I compare all six records as words. Row F has no size cell, so its second word must be `NA`, which explains both the N of 5 and a missing count of 1. The usable sizes 1, 2, 3, 4 and 10 add up to 20, and number 3 of the statistics line is the sum. Checking it ties the words in the records to the numbers that the report uses.

Texts with a blank inside deserve a test of their own, since the blank is also what ends a word. For `RED OAK` the width is 8 and the size column has width 3 because of `NA`, so a record has 13 bytes. Statplot reads `RED` from the first field and must still find `7` in the second. A reader that split the record at blanks would take `OAK` for the size, so this case shows that the position decides and not the blanks.

The limits should also be read back, because an accepted table is of use only if the readers can handle it. I use 501 fields with one short row, 32767 records, and a single text of 32764 characters. With one blank and two bytes for the line end, that text makes a record of exactly 32767 bytes, which is also the largest value of the `int16_t` record length. In the short row the first word is `1` and the last is `NA`, so the final offset is checked too.

A few details need care. `is_usable` fails on an empty word, so I call it only for cells written through `layout_from_table`, where an empty cell becomes `NA`. The float comparisons can be exact, since 2.5, -100, 0.5, 7 and 20 are all exactly representable. The writer and the readers themselves stay as they are, and the new checks should hold for them, because each one follows from the behaviour that their declarations document.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "statplot/data_set.h"
 
 namespace statplot {
 namespace {
+
+using Words = std::vector<std::vector<std::string>>;
+
+// The words statplot finds in the records: the heading gives the widths and the record length, and
+// a field is cut before its first blank. This goes by the bytes there are, not by the number of
+// records the heading announces.
+Words read_words(const DataSetFiles& files) {
+  const FieldList fields = read_heading(files.heading);
+  const RecordLayout places = lay_out_fields(fields);
+  const std::string_view bytes = files.records;
+  const size_t length = static_cast<size_t>(fields.record_length);
+  EXPECT_EQ(bytes.size() % length, 0u) << "the last record is cut short";
+  Words words;
+  for (size_t start = 0; start + length <= bytes.size(); start += length) {
+    const std::string_view record = bytes.substr(start, length);
+    std::vector<std::string>& row = words.emplace_back();
+    for (int i = 0; i < fields.field_count(); ++i) {
+      row.emplace_back(first_word(places.field(record, i)));
+    }
+  }
+  return words;
+}
 
 // The layout is taken as it stands: the heading announces 5 records although two are given, and
 // the cell missing from the second record is laid out as blanks. The record length is 4 + 3 + 3 of
@@ -30,6 +54,8 @@
   EXPECT_EQ(fields.record_length, 10);
   EXPECT_EQ(fields.headings, (std::vector<std::string>{"NAME", "SIZE, CM"}));
   EXPECT_EQ(fields.widths, (std::vector<int16_t>{4, 3}));
+  // The blank cell is an empty word, and neither the slack nor CR LF gets into a word.
+  EXPECT_EQ(read_words(files), (Words{{"ABCD", "12"}, {"B", ""}}));
   // After the text come the last field's index, the Y field and the X field: here the size as Y
   // and the name as X.
   const ChosenStatistics chosen = read_field_statistics(files.statistics, 1, 1, 0);
@@ -48,7 +74,16 @@
   layout.fields = {{"V", 3, "V"}};
   layout.records = {{"1"}, {"2"}};
   layout.slack = 0;
-  EXPECT_EQ(data_set_files(layout).records, "1  2  ");
+  const DataSetFiles packed = data_set_files(layout);
+  EXPECT_EQ(packed.records, "1  2  ");
+  EXPECT_EQ(read_words(packed), (Words{{"1"}, {"2"}}));
+
+  // One byte of slack has no room for CR LF either; it makes the record length 4.
+  layout.slack = 1;
+  const DataSetFiles loose = data_set_files(layout);
+  EXPECT_EQ(loose.records.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(read_heading(loose.heading).record_length, 4);
+  EXPECT_EQ(read_words(loose), (Words{{"1"}, {"2"}}));
 }
 
 TEST(DataSetWriter, TableCellsBecomeWhatStatplotReadsAsTheirValues) {
@@ -57,20 +92,33 @@
   struct Case {
     const char* cell;
     const char* record_text;
-    bool counted;
+    std::optional<float> value;  // empty when the cell is not counted
   };
   const Case cases[] = {
-      {"2.5", "2.5", true},  {"-1E2", "-1E2", true}, {".5", ".5", true},    {"+5", "+5", false},
-      {"0x1A", "NA", false}, {"-inf", "NA", false},  {"nan", "nan", false}, {"12 kg", "NA", false},
-      {"", "NA", false},     {"  7 ", "7", true},
+      {"2.5", "2.5", 2.5f},         {"-1E2", "-1E2", -100.0f},     {".5", ".5", 0.5f},
+      {"+5", "+5", std::nullopt},   {"0x1A", "NA", std::nullopt},  {"-inf", "NA", std::nullopt},
+      {"nan", "nan", std::nullopt}, {"12 kg", "NA", std::nullopt}, {"", "NA", std::nullopt},
+      {"  7 ", "7", 7.0f},
   };
   for (const Case& c : cases) {
     const DataSetLayout layout = layout_from_table({"V"}, {{c.cell}});
     ASSERT_EQ(layout.records.size(), 1u);
     EXPECT_EQ(layout.records[0][0], c.record_text) << c.cell;
-    const auto v = read_field_statistics(data_set_files(layout).statistics, 0, 0, std::nullopt);
-    EXPECT_EQ(v.y.number[1], c.counted ? 1 : 0) << c.cell;  // N
-    EXPECT_EQ(v.y.number[2], c.counted ? 0 : 1) << c.cell;  // missing
+    const DataSetFiles files = data_set_files(layout);
+    const auto v = read_field_statistics(files.statistics, 0, 0, std::nullopt);
+    EXPECT_EQ(v.y.number[1], c.value ? 1 : 0) << c.cell;  // N
+    EXPECT_EQ(v.y.number[2], c.value ? 0 : 1) << c.cell;  // missing
+
+    // The record gives statplot the same value as the statistics, or none.
+    const Words words = read_words(files);
+    ASSERT_EQ(words.size(), 1u) << c.cell;
+    const std::string& word = words[0][0];
+    EXPECT_EQ(word, c.record_text) << c.cell;
+    EXPECT_EQ(is_usable(word), c.value.has_value()) << c.cell;
+    if (c.value) {
+      EXPECT_EQ(usable_value(word), *c.value) << c.cell;
+      EXPECT_EQ(v.y.maximum(), *c.value) << c.cell;
+    }
   }
 }
 
@@ -87,7 +135,12 @@
   EXPECT_EQ(fields.record_length, 7);
   const auto size = read_field_statistics(files.statistics, 1, 1, std::nullopt);
   EXPECT_EQ(size.y.name, "SIZE, CM");
+  // The words in the records are the ones the statistics count: five sizes and one missing.
+  EXPECT_EQ(read_words(files), (Words{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "10"},
+                                      {"F", "NA"}}));
   EXPECT_EQ(size.y.number[1], 5);
+  EXPECT_EQ(size.y.number[2], 1);
+  EXPECT_EQ(size.y.number[3], 20);  // the sum
   EXPECT_EQ(size.y.maximum(), 10);
   EXPECT_EQ(size.y.minimum(), 1);
   EXPECT_EQ(size.y.range(), 9);
@@ -127,5 +180,32 @@
   EXPECT_NO_THROW(layout_from_table({"V"}, std::vector<std::vector<std::string>>(32767, {"1"})));
 }
 
+// Only the first word of a text is read; the rest of it stays within its field's width, 7 + 1.
+TEST(DataSetWriter, BlankInsideATextLeavesTheNextFieldInPlace) {
+  const DataSetFiles files =
+      data_set_files(layout_from_table({"KIND", "SIZE"}, {{"RED OAK", "7"}, {"ELM"}}));
+  EXPECT_EQ(files.records, "RED OAK 7  \r\nELM     NA \r\n");
+  EXPECT_EQ(read_words(files), (Words{{"RED", "7"}, {"ELM", "NA"}}));
+}
+
+TEST(DataSetWriter, LargestTablesAreReadBackWhole) {
+  const Words wide = read_words(
+      data_set_files(layout_from_table(std::vector<std::string>(501, "F"), {{"1"}})));
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), 501u);
+  EXPECT_EQ(wide[0].front(), "1");
+  EXPECT_EQ(wide[0].back(), "NA");
+
+  const Words many = read_words(data_set_files(layout_from_table({"V"}, Words(32767, {"1"}))));
+  ASSERT_EQ(many.size(), 32767u);
+  EXPECT_EQ(many.back(), (std::vector<std::string>{"1"}));
+
+  // 32764 of text + 1 + 2 for the line end = 32767 bytes, the longest record.
+  const std::string text(32764, 'a');
+  const Words longest = read_words(data_set_files(layout_from_table({"V"}, {{text}})));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0][0], text);
+}
+
 }  // namespace
 }  // namespace statplot
